When World.Step hits its limit of destruction rounds, the warning only says how many objects and components are left. That does not tell a developer whose destruction callbacks keep asking for more. The warning should also identify a few of the live leftovers, components together with the object they sit on. It must stay short when many are left, and the existing wording and counts should stay.

The warning in question fires when rounds of deferred destruction run out with requests still queued. It passes three values to Log::Warning: kMaxDestroyRounds and the number of live Refs in _pendingDestroy and in _pendingComponentDestroy. This situation most likely comes from a destruction callback that keeps requesting further destruction, so the useful question is which object or class is doing it. Two counts cannot answer that, although the queues being counted still hold Refs to the very things that are left.

Suppose one object called "Spark" is left and no component. The present text ends in "(got 1 objects and 0 components left)", and the developer has to search for the culprit by hand. With the names added, the same case ends in "(got 1 objects and 0 components left); objects: "Spark"". If five objects "A" to "E" are left, plus a Trail component on "Ship", the ending after the counts becomes "; objects: "A", "B", "C" and 2 more; components: Trail on "Ship"". A component is described by its TypeName and its object's name, because a class name alone could match many instances in a scene.

I cap the list at three per queue. A runaway callback can leave a large number of requests behind, and the warning may come back on the next frame if the chain continues, so listing every leftover would bury the rest of the log. The first three in request order are usually enough to recognise the pattern, and the "and N more" part keeps the list honest about what it omits. Logging one line per leftover would have the same flooding problem and would separate the names from the explanation of the limit. I also leave the existing sentence and its counts untouched and append after the closing parenthesis, so anything that matches on the present wording still finds it.

The main edge case is a Ref whose target has died since it was requested. The count already skips those, and the naming has to apply the same test before it dereferences anything, because dereferencing an empty Ref throws MissingReferenceError. When a queue has no live entry, its part of the text is empty, so the message does not end in a dangling "components:" label. With exactly three live entries all three are named and there is no "and 0 more". The strings are built only when the warning is issued, so an ordinary flush pays nothing for them.

A test should let an OnDestroyed callback request a new object each time until the limit is reached, then check that the warning contains the name of the remaining object as well as the old count. A second case with more than three leftovers should pin the cap and the remainder, and one with a leftover component should check that both its class and its object's name appear. It is also worth checking that a dead entry ahead of live ones in the queue neither appears nor uses up one of the three places.

@@ -45,6 +45,27 @@
   if (i + kParentAhead < count)
     if (const Component* c = entries[i + kParentAhead].component)
       if (const Transform* parent = c->transform().Parent()) parent->gameObject().Prefetch();
+}
+
+// How many leftovers of each kind the destruction-limit warning names; a runaway callback can leave
+// far more than a log line should hold.
+constexpr std::size_t kNamedLeftovers = 3;
+
+/// The first live targets of `refs` as `describe` words them, in request order, ready to append to a
+/// message: `; objects: "A", "B", "C" and 2 more`. Empty when none is alive.
+template <class T, class F>
+std::string NameLeftovers(const char* kind, const std::vector<Ref<T>>& refs, F&& describe) {
+  std::string named;
+  std::size_t alive = 0;
+  for (const Ref<T>& ref : refs) {
+    if (!ref) continue;
+    if (++alive > kNamedLeftovers) continue;
+    if (alive > 1) named += ", ";
+    named += describe(*ref);
+  }
+  if (alive == 0) return {};
+  if (alive > kNamedLeftovers) named += fmt::format(" and {} more", alive - kNamedLeftovers);
+  return fmt::format("; {}: {}", kind, named);
 }
 
 /// Calls `callback` of `c` through the guard; the error line names "<class>.<callback>".
@@ -357,11 +378,17 @@
     auto alive = [](const auto& refs) {
       return std::count_if(refs.begin(), refs.end(), [](const auto& r) { return bool(r); });
     };
+    auto nameObject = [](const GameObject& o) { return fmt::format("\"{}\"", o.Name()); };
+    auto nameComponent = [](const Component& c) {
+      return fmt::format("{} on \"{}\"", c.TypeName(), c.gameObject().Name());
+    };
     Log::Warning(
         "World.Step: deferred destruction stopped at its limit of {} rounds; what is left goes at the end of "
         "the "
-        "next frame (got {} objects and {} components left)",
-        kMaxDestroyRounds, alive(_pendingDestroy), alive(_pendingComponentDestroy));
+        "next frame (got {} objects and {} components left){}{}",
+        kMaxDestroyRounds, alive(_pendingDestroy), alive(_pendingComponentDestroy),
+        NameLeftovers("objects", _pendingDestroy, nameObject),
+        NameLeftovers("components", _pendingComponentDestroy, nameComponent));
   }
   // Closes gaps left by removals outside a walk. A list being walked is left alone, as closing
   // would shift entries under the walk's index.
